The settlement solver states some of its rules more than once. The head-to-tip length of the pile is worked out separately for the stiffness table and for the segment walk. The tip curve table and the settlement table each spell out that a row goes to both the report and the plot file. The lookup of unit load transfer carries a hand-written search with its main case nested inside it. State each rule once and make the lookup read straight through, so that a later change cannot reach just one copy. Reports, plot data and computed values must stay exactly as they are.

The need here is maintenance, not a wrong result. Three pieces of this solver are longer or more repetitive than what they do: the length of the pile, the writing of a table row, and the search for the computation curves around a depth. None of them gives a wrong number today. The risk is that someone changes one copy and forgets the other.

The length is the clearest case. The uniform branch of `build_stiffness_table` computes `(m.stickup + m.pile_length) * u.length` to place its second row at the tip. `solve_load_settlement` computes the same expression again for `length`, which it divides by `n` to get `dz`. These two values have to agree, because the stiffness rows and the segment positions are both measured from the pile head. Nothing in the code says so at present.

I move the expression into a small helper, `head_to_tip_length`, and call it in both places. The order of the arithmetic stays the same: first the sum, then the product with `u.length`. With a stickup of 2 ft, an embedded length of 48 ft and `u.length` equal to 12, both places give 600 in. now and both give 600 in. afterwards. Passing `length` from the solver into `build_stiffness_table` would also remove the copy, but tests call that function with the model and the units alone, so its signature has to stay.

The second repetition is in the two tables. Each loop builds a `Line`, stores it in a local variable, puts it in `out.report` and then puts it in `out.plot`. The rule that a row goes to both destinations is therefore written twice. I add `put_row`, which takes the `RunOutput` and a finished line and makes the two calls in the same order. The loops then contain just the fields of their row.

The field widths, the digits and the division by `u.force` are untouched, and that is what matters for reports that are compared digit by digit. For example, a tip load of 250000 lb with `u.force` at 1000 is still formatted as 250 in a field 18 wide with 4 digits, and the same text still reaches both destinations. `put_row` takes the line by const reference. The temporary built at the call lives until the call has returned, so the reference stays valid while both sinks read it.

The third piece is `unit_transfer_at`. It keeps a pair of bounds, `first` and `past`, and halves the range by hand until they meet. The interpolation then sits inside `if (first <= n)`, while the case below the deepest curve comes after that block. The reader has to work through the loop to learn that it finds the first curve whose depth is not less than the requested one, and then has to match the final return with the condition far above it.

The standard library already has this search in `std::partition_point`, and `<algorithm>` is in use here through `std::clamp`. The predicate is the comparison the loop makes, `curve_depth < depth`. I considered `first_at_or_above` from the lists header, since it also bisects a list numbered from 1. It compares `x` with the list entry itself, though, and the entries here are `TzCurve` objects rather than depths. Using it would mean changing that header or copying the depths into a separate list on every call, and both are worse than a short lambda.

The numbering needs care. Entry 0 of `tz_curves` holds no curve, so the searched range starts at `curves + 1` and ends at `curves + n + 1`. Subtracting `curves` from the result gives `k` in the numbering the rest of the function uses. Iterating over the underlying array bypasses the index check of `List`, but `n` is clamped to 0..`kMaxCurves` and the array has `kMaxCurves + 1` entries, so the end of the range never goes past the array. The curves themselves are still read through the checked `operator[]`.

Take curves at depths 0, 10 and 20 and a requested depth of 15. The present loop starts with bounds 1 and 4 and tests curve 2, whose depth of 10 is less than 15. It then tests curve 3, whose depth is not less, and stops at 3. The new search also gives `k` equal to 3. If curves 2 and 3 transfer 1.0 and 3.0 at the given movement, both forms return 1.0 + 2.0 × 5 / 10, which is 2.0. At a depth of 25 the present loop ends at 4, which is past `n`, and the last curve is read. In the new code `k` is 4, and the early return reads the same curve.

The other edges hold as well. With no curves the range is empty, `k` is 1, which is greater than `n`, and the result is 0.0 as before. A depth above the first curve gives `k` equal to 1 without an exact match, so the stickup still transfers nothing. An exact match is still tested before that check, so a depth equal to the first curve's depth reads that curve. A depth of NaN makes every comparison false, so both forms arrive at curve 1 and return 0.0.

With the case below the deepest curve handled first, the remaining cases follow in one sequence without nesting. The interpolation formula keeps its form, and the remark that its interval is not empty still applies: `k` is greater than 1 there, the curve before it lies above the depth, and an exact match has already returned. I reword the comment on the search so that it defines `k`, including the value `n + 1`, and says that entry 0 is not a curve.

No public signature changes, so callers have nothing to adapt. The existing tests already cover much of the lookup: a depth between two curves, an exact depth, a depth above the first curve, a count smaller than the number of filled curves, and a full list of `kMaxCurves`. A test worth having besides these would check a count of 0 and a depth below the last curve with the list full, because those are the two ends of the searched range. For the tables, it would be enough to check that each row appears with the same text in the report and in the plot data.

@@ -17,6 +17,17 @@
 namespace zolan {
 namespace {
 
+// Length of the pile from head to tip, stickup included, in the working length unit.
+double head_to_tip_length(const AnalysisModel& m, const WorkingUnits& u) {
+  return (m.stickup + m.pile_length) * u.length;
+}
+
+// Writes one table row to both the report and the plot file.
+void put_row(RunOutput& out, const Line& line) {
+  out.report.put(line);
+  out.plot.put(line);
+}
+
 // Copies the model's 1-based tip curve into 0-based points so interpolate can read it.
 double tip_load_at(const AnalysisModel& m, double movement) {
   std::array<TablePoint, kCurvePoints> points{};
@@ -33,9 +44,7 @@
   out.report.put(Line().x(12).t(labels.force).x(15).t(labels.movement_column));
   out.report.blank();
   for (int i = 1; i <= kCurvePoints; ++i) {
-    const Line line = Line().e(m.tip_load[i] / u.force, 18, 4).e(m.tip_movement[i], 19, 4);
-    out.report.put(line);
-    out.plot.put(line);
+    put_row(out, Line().e(m.tip_load[i] / u.force, 18, 4).e(m.tip_movement[i], 19, 4));
   }
 }
 
@@ -76,13 +85,11 @@
   // The clamp keeps a count outside 0 to kSettlementSteps from reading past the result arrays.
   const int count = std::clamp(m.settlement_point_count, 0, kSettlementSteps);
   for (int k = 1; k <= count; ++k) {
-    const Line line = Line()
-                          .e(m.top_load[k] / u.force, 17, 4)
-                          .e(m.top_movement[k], 16, 4)
-                          .e(m.tip_load_result[k] / u.force, 16, 4)
-                          .e(m.tip_movement_result[k], 16, 4);
-    out.report.put(line);
-    out.plot.put(line);
+    put_row(out, Line()
+                     .e(m.top_load[k] / u.force, 17, 4)
+                     .e(m.top_movement[k], 16, 4)
+                     .e(m.tip_load_result[k] / u.force, 16, 4)
+                     .e(m.tip_movement_result[k], 16, 4));
   }
 }
 
@@ -112,7 +119,7 @@
   double area = f32(0.7854) * (d * d - id * id);
   if (m.tip_area_user > 1.0e-5) area = u.english ? m.tip_area_user * 144.0 : m.tip_area_user;
   if (m.cross_section_area_user > 1.0e-5) area = m.cross_section_area_user;
-  const double length = (m.stickup + m.pile_length) * u.length;
+  const double length = head_to_tip_length(m, u);
   t.count = 2;
   t.rows[0] = {0.0, area * e};
   t.rows[1] = {length, area * e};
@@ -132,34 +139,27 @@
 // between the values read from curves 2 and 3.
 double unit_transfer_at(const AnalysisModel& m, int curve_count, double depth, double movement) {
   const int n = std::clamp(curve_count, 0, kMaxCurves);
-  // The first curve not above the depth, by bisection: the computation
-  // curves are built top down at nondecreasing depths, and the solver asks
-  // here in every pass of every segment.
-  int first = 1;
-  int past = n + 1;
-  while (first < past) {
-    const int mid = first + (past - first) / 2;
-    if (m.tz_curves[mid].curve_depth < depth) {
-      first = mid + 1;
-    } else {
-      past = mid;
-    }
-  }
-  if (first <= n) {
-    const int k = first;
-    const TzCurve& c = m.tz_curves[k];
-    if (c.curve_depth == depth) return curve_transfer_at(c, movement);
-    // Above the first curve: in the stickup, no transfer.
-    if (k == 1) return 0.0;
-    const TzCurve& above = m.tz_curves[k - 1];
-    const double t_above = curve_transfer_at(above, movement);
-    const double t_below = curve_transfer_at(c, movement);
-    // above.curve_depth < depth < c.curve_depth: the interval is not empty.
-    return t_above + (t_below - t_above) * (depth - above.curve_depth) /
-                         (c.curve_depth - above.curve_depth);
-  }
+  // k is the first curve not above the depth, or n + 1 when there is none.
+  // The computation curves are built top down at nondecreasing depths, so a
+  // binary search finds it; the solver asks here in every pass of every
+  // segment. Entry 0 of the list holds no curve.
+  const auto curves = m.tz_curves.v.begin();
+  const auto not_above =
+      std::partition_point(curves + 1, curves + n + 1,
+                           [depth](const TzCurve& c) { return c.curve_depth < depth; });
+  const int k = static_cast<int>(not_above - curves);
   // Below the deepest curve (or no curve at all).
-  return n >= 1 ? curve_transfer_at(m.tz_curves[n], movement) : 0.0;
+  if (k > n) return n >= 1 ? curve_transfer_at(m.tz_curves[n], movement) : 0.0;
+  const TzCurve& c = m.tz_curves[k];
+  if (c.curve_depth == depth) return curve_transfer_at(c, movement);
+  // Above the first curve: in the stickup, no transfer.
+  if (k == 1) return 0.0;
+  const TzCurve& above = m.tz_curves[k - 1];
+  const double t_above = curve_transfer_at(above, movement);
+  const double t_below = curve_transfer_at(c, movement);
+  // above.curve_depth < depth < c.curve_depth: the interval is not empty.
+  return t_above + (t_below - t_above) * (depth - above.curve_depth) /
+                       (c.curve_depth - above.curve_depth);
 }
 
 // Each pass reads the transfer at the current mid-movement guess and adds t·π·D·dz of load. The
@@ -204,7 +204,7 @@
 
   // With n = 0 there are no segments, so the top load and movement equal the tip values.
   const int n = std::clamp(m.settlement_segment_count, 0, kMaxPenetrations);
-  const double length = (m.stickup + m.pile_length) * u.length;  // L, head to tip
+  const double length = head_to_tip_length(m, u);  // L
   const double dz = n > 0 ? length / n : 0.0;
   const double cos_batter = std::cos(m.batter_angle);
   const double stickup = m.stickup * u.length;
